The CSV round-trip test compares parsed cells with the written fields index by index, and it works out the difference between a null and an empty text inside its loop. Make it one direct comparison of whole records, as strict as today, so that its intent is easy to read.

The round-trip test ends with a loop that makes two checks per index. The first compares the cell's text with `fields[i].value_or(QString())`, which gives a null and an empty text the same value. The second has to separate them again by comparing `text.isEmpty() && !quoted` with `!fields[i].has_value()`. The property under test is simply that the same fields come back, but a reader has to combine both checks and the preceding size assertion to see that.

`formatCsvRecord` takes a vector of optional strings, so I prefer to turn the parsed record into that same form and compare the two vectors once. The conversion fits next to `texts`, which already collects the cells of a record in order. I leave `texts` as it is, because it returns a `QStringList`, which has no way to express a missing value. Giving `CsvCell` an equality operator would not help either, since the expected side consists of optionals and has no cells.

An unquoted empty cell becomes `std::nullopt`, and any other cell becomes its text. Take a null field that parses to an empty, unquoted cell. Today the text check compares two empty strings and the flag check compares true with true; after the change, `std::nullopt` equals `std::nullopt`. Now suppose the parser lost the quoted flag of a cell written as `""`. Today the text check still passes and only the flag check fails, with true against false. After the change, the comparison fails because `std::nullopt` is not equal to an optional holding an empty string.

Nothing gets looser. Vector equality covers the cell count, so the separate size assertion is no longer needed, while `ASSERT_EQ(records.size(), 1u)` must stay because it guards the access to `records[0]`. Two optionals are equal only when both are empty or both hold equal texts, which is what the two checks establish together. The failure message no longer carries the index `i`, but GoogleTest reports both whole vectors, which probably makes a mismatch easier to place.

@@ -18,6 +18,15 @@
     QStringList out;
     for (const CsvCell& c : r.cells)
         out << c.text;
+    return out;
+}
+
+// Turns a record's cells back into the fields formatCsvRecord takes: an unquoted empty cell is
+// nullopt, any other cell is its text.
+std::vector<std::optional<QString>> fieldValues(const CsvRecord& r) {
+    std::vector<std::optional<QString>> out;
+    for (const CsvCell& c : r.cells)
+        out.push_back(c.text.isEmpty() && !c.quoted ? std::nullopt : std::optional<QString>(c.text));
     return out;
 }
 
@@ -87,15 +96,9 @@
               QStringLiteral("просто,,\"\",\"a,b\",\"\"\"кавычки\"\"\",\"строка\r\nвторая\"\r\n"));
     const auto records = parseCsv(line);
     ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].cells.size(), fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(records[0].cells[i].text, fields[i].value_or(QString())) << i;
-        // An unquoted empty cell must come back exactly where nullopt went in, so null and empty
-        // survive the round trip as different values.
-        EXPECT_EQ(records[0].cells[i].text.isEmpty() && !records[0].cells[i].quoted,
-                  !fields[i].has_value())
-            << i;
-    }
+    // An unquoted empty cell must come back exactly where nullopt went in, so null and empty
+    // survive the round trip as different values.
+    EXPECT_EQ(fieldValues(records[0]), fields);
 }
 
 TEST(Csv, Utf8DecodingDropsTheMarkAndRefusesOtherEncodings) {
